The exfiltration tests should show that a device's phase-in and discharge multiplier also act on the rates that depend on the pond's storage area. Today a velocity or conductivity device could ignore either setting, and these tests would still pass. We want cases for both rates, with the phase-in alone and together with a multiplier, because a wrong scale silently changes the exfiltrated flow.

TDevExfilt promises one order of work for its three kinds of rate: constant flow, velocity times area, or conductivity summed over slices, and then the phase-in and DischMult. It also declares TMultiplierRule::None, so the common device frame does not apply the multiplier, and the flow law has to do it itself. If one branch of that law returned early or skipped the last step, nothing further along would correct it. The velocity checks end with the area at headwater 101.5 and zero flow at 100.5, and neither would notice a lost multiplier. The phase-in check that ends at headwater 99.125 expects a flow of 0.5, which probably comes from a constant rate.

For the multiplier, the velocity test already holds the hand-computed area, so I reuse it at headwater 103. The area is 240 sq ft and the velocity is 0.001, so the unscaled flow is 0.24. A multiplier of 0.5 must give 0.12, and a multiplier of 2 must give 0.48. I use both because the device code distinguishes whole multipliers, which mean devices side by side, from fractions, which act as a coefficient. I check only Flow. What Area should report under a multiplier is a separate question, and I do not want to fix an answer to it here.

For the phase-in, a separate test runs both area rates through the same depths. Writing out a closed form for the conductivity sum would mix its slicing error into a check that concerns scaling only. Instead I evaluate the device with PhaseIn 0 at the same headwater and compare the phased flow with a share of that result. This keeps the tolerance at Tight for both rates. The comparison would be empty if the full flow were zero, so the test also requires that flow to be positive.

The storage starts at 99 and the invert is 100, so a phase-in measured from the wrong elevation shows up. With PhaseIn 0.5, headwater 100.125 must give a quarter of the full flow and 100.25 half of it. Headwater 100.5 must give all of it, and 102 must give no more than the full flow. Each depth is repeated with DischMult 2, which must double the phased flow, so the two settings are also checked in combination. The groundwater stands at 95, below the storage, so the conductivity passes validation.

A purely relative comparison could still hide an error that both evaluations share, so I add one value worked out by hand for the velocity. At headwater 100.25 the prism's surface is 15 x 25 = 375 sq ft, and at the invert it is 14 x 24 = 336 sq ft, which leaves 39 sq ft. The full flow is then 0.039, and half of it is 0.0195. If the velocity branch ignored the phase-in, it would return 0.039 and fail this check. The device code itself needs no change, since the new expectations follow from the behaviour it already documents.

@@ -133,6 +133,12 @@
   EXPECT_EQ(r.Control, fcExfiltration);
   EXPECT_NEAR(Flow(device, 101.5).Area, PrismSurface(1.5) - PrismSurface(0.5), Tight);
   EXPECT_EQ(Flow(device, 100.5).Flow, 0);
+  // The multiplier, whole or fraction, scales the flow through the same 240 sq ft.
+  for (double multiplier : {0.5, 2.0}) {
+    SCOPED_TRACE(multiplier);
+    device.DischMult = multiplier;
+    EXPECT_NEAR(Flow(device, 103).Flow, multiplier * 0.001 * area, Tight);
+  }
 }
 
 // Darcy flow summed over slices tends to the integral of Ksat (h - G) dA / (e - G): for a
@@ -241,6 +247,43 @@
   // Without an invert the phase-in starts at the storage bottom.
   device.SetInvert(0);
   EXPECT_NEAR(Flow(device, 99.125).Flow, 0.5, Tight);
+}
+
+// The rates over an area are phased in like a constant one: the depth above Invert 100 gives the
+// share of the flow that the same headwater has without a phase-in.
+TEST_F(DevExfiltTest, PhaseInAndMultiplierScaleTheAreaRates) {
+  AddPrism(99);
+  Pond->ElevIntervals = 2000;
+  TDevExfilt& device = AddExfilt();
+  device.GWelev = 95;
+  device.SetInvert(100);
+  struct Case {
+    const char* name;
+    double velocity, ksat, headwater, share;
+  };
+  const std::vector<Case> cases = {
+      {"velocity, a quarter", 0.001, 0, 100.125, 0.25}, {"velocity, half", 0.001, 0, 100.25, 0.5},
+      {"velocity, all", 0.001, 0, 100.5, 1},            {"velocity, above", 0.001, 0, 102, 1},
+      {"Ksat, a quarter", 0, 0.0001, 100.125, 0.25},    {"Ksat, half", 0, 0.0001, 100.25, 0.5},
+      {"Ksat, all", 0, 0.0001, 100.5, 1},               {"Ksat, above", 0, 0.0001, 102, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.Velocity = c.velocity;
+    device.Ksat = c.ksat;
+    device.DischMult = 1;
+    device.PhaseIn = 0;
+    const double full = Flow(device, c.headwater).Flow;
+    EXPECT_GT(full, 0);
+    device.PhaseIn = 0.5;
+    EXPECT_NEAR(Flow(device, c.headwater).Flow, c.share * full, Tight);
+    device.DischMult = 2;
+    EXPECT_NEAR(Flow(device, c.headwater).Flow, 2 * c.share * full, Tight);
+  }
+  // By hand: half of 0.001 over 15 x 25 - 14 x 24 = 39 sq ft.
+  device.Velocity = 0.001;
+  device.DischMult = 1;
+  EXPECT_NEAR(Flow(device, 100.25).Flow, 0.0195, Tight);
 }
 
 TEST_F(DevExfiltTest, InletFollowsThePerviousStorageAndTheInvert) {
